The multi-column tests check where items land only in the default deletion mode, so a fault in dealing that shows up only in detach mode would pass. Dealing, and dealing again after the number of columns changes, should be checked in both modes, including going down to fewer columns and up to more columns than items. In detach mode, a removed item should be shown to survive and to be usable again. Adding items after RemoveAll or Clear should be shown to start at the first column. The tests should leak no items in either mode.

The rule these tests protect is short: item k goes to column k mod N. The class takes a deletion mode as its fourth constructor argument, with DELETION_MODE_DELETE as the default, and that mode is supposed to govern who deletes the items, not where they go. DealsItemsOutInTurn constructs its multi-column with only a decorator and a column count, so every row of its table runs in the default mode. SetNumColumnsDealsAgain does the same with two columns.

That leaves a real gap, because the mode is not irrelevant to the code that moves items about. Emptying columns, replacing them and taking an item out are exactly the operations where an implementation has to decide between deleting and detaching. A mistake in that decision could easily lose an item or leave it in the wrong column in one mode only. The present tests of dealing would not notice if the faulty mode were detach.

The simplest remedy is to run the same checks once per mode. I put the two modes in a small array, kModes, and loop over it inside the tests concerned. A parameterized gtest fixture would also work, but it would change how these tests are named and declared for just two values, while the first test already iterates over a table of cases in a plain loop. A nested loop fits that habit better. SCOPED_TRACE adds the mode to any failure message, so a failure in the second pass can be told from one in the first.

Looping over the modes raises the question of ownership. In detach mode the multi-column does not delete its items when it is destroyed, so a test that merely switched the mode would leak every box it made. I could delete the returned pointers by hand in that mode, but that needs a branch in each test and care about the order of destruction. Clear is documented to delete every item in either mode, so calling it at the end of each pass is enough, and the same line serves both modes.

Calling Clear also allows a stronger check at no cost. Once it returns, Box::s_Live must be back at the value it had before the pass, and in delete mode this must hold as well as in detach mode. The EXPECT macros do not leave the function on failure, so Clear is still reached when a distribution is wrong, and one failure does not turn into a leak report that hides it.

The expected distribution is currently computed inside DealsItemsOutInTurn. Several checks now need the same computation, so I move it into a helper, Dealt, which takes the items and the number of columns. It keeps the important property that the result is sized by the columns and not by the items. With 2 columns and 0 items it returns two empty lists, and with 4 columns and 2 items it returns two lists of one item followed by two empty ones.

A helper that restates the rule carries some risk, because a mistake in it could agree with a mistake in the library. For that reason SetNumColumnsDealsAgain keeps its written-out expectation for six items over four columns: items 0 and 4, then 1 and 5, then 2, then 3. That literal list does not depend on Dealt, and it now runs in both modes too.

SetNumColumnsDealsAgain at present only goes from 2 columns to 4. Going the other way is at least as interesting, since items must then move out of columns that disappear. After the step to 4, I set 3, 1 and 8 columns in turn. With six items, 3 columns should give items 0 and 3, 1 and 4, 2 and 5; 1 column should hold all six in order; and 8 columns should give six lists of one item and two empty lists at the end. The present lines never ask for any of these.

Each of those calls replaces the columns, and the items have to survive that. After the last step the test expects Box::s_Live to be six above its starting value. In delete mode this matters most, because a column that deleted its children on the way out would take the items with it. The sanitizers would probably catch the later access to them, but a count says plainly what went wrong.

Removal needs a separate test and not another pass of a loop, because the outcome differs by mode. In detach mode the item must leave the columns and stay alive. With seven items over 3 columns, removing items[1] should leave Box::s_Live at seven above the start, and the remaining items should stand as 0 and 4, 2 and 5, 3 and 6. The default mode probably has its own removal test already, so I only cover detach here.

An item that survives removal is only useful if it can be used again, so the same test adds it back. It becomes the seventh item, index 6, and 6 mod 3 is 0, so it belongs at the end of the first column, behind items 0 and 4. If the multi-column still held a stale record of it from before, either the item would appear twice or the others would be numbered wrongly, and the comparison would fail. The final Clear must then delete exactly seven boxes, which the count confirms.

The last case is refilling after the container has been emptied. The rule counts items from zero, so an empty multi-column should start again at the first column. An implementation that kept a running position would not. Five items over 3 columns leave the next turn with column 2. If the position were carried over, four new items would give the columns second[1], second[2], and then second[0] with second[3]. The expected result is second[0] with second[3], then second[1], then second[2].

RemoveAll and Clear are two separate ways of emptying it, so I check both in one test. After RemoveAll, the first five items are deleted by hand in detach mode only, because in delete mode they are already gone. After Clear no such step is needed. The four items in between are chosen so that a position carried over from them would be column 1, since 4 mod 3 is 1; that way, a reset that is missing only in Clear is caught as well.

No new include is needed, because the new code uses only vectors, gtest macros and the classes these tests already work with. The comment at the top of the tests should mention the two modes and the helper, since it explains how the comparisons are made. The comment about empty columns moves along with the computation to Dealt. All the expectations follow from the dealing rule and from the documented meaning of the deletion mode, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
  * who deletes items and columns. AddItems fills a container and returns the items in the order
  * they were added; Columns reads the actual distribution back through iterators, so the two can be
  * compared as lists of pointers. Comparing Box::s_Live before and after shows whether the items
- * were deleted when they should be.
+ * were deleted when they should be. The deletion mode must not influence the dealing, so the tests
+ * of it run in both modes and end with Clear, which deletes the items in either one. Dealt states
+ * the rule as the lists to expect.
  */
 #include "layout/layout_multi_column.h"
 
@@ -40,6 +42,17 @@
     return columns;
 }
 
+constexpr D::DELETION_MODE kModes[] = {D::DELETION_MODE_DELETE, D::DELETION_MODE_DETACH};
+
+// The distribution to expect: item k in column k mod N. Sized by the number of columns, not by the
+// items, so columns that receive nothing are expected as empty lists: 2 columns with 0 items give
+// {{}, {}}. With 3 columns and 7 items, the first gets items 0, 3 and 6.
+std::vector<Items> Dealt(const Items& items, int columns) {
+    std::vector<Items> dealt(static_cast<std::size_t>(columns));
+    for (std::size_t k = 0; k < items.size(); ++k) dealt[k % dealt.size()].push_back(items[k]);
+    return dealt;
+}
+
 // The multi-column's deletion mode decides who deletes the items, so the returned pointers may
 // dangle once it has removed them or is gone.
 Items AddItems(QV_CLayoutMultiColumn& multi, int count) {
@@ -55,15 +68,16 @@
     struct Case {
         int columns, items;
     } const cases[] = {{3, 7}, {1, 4}, {2, 0}, {4, 2}, {5, 11}};
-    for (const auto& c : cases) {
-        QV_CLayoutMultiColumn multi(nullptr, c.columns);
-        Items items = AddItems(multi, c.items);
-        // Sized by the number of columns, not by the items, so columns that receive nothing are
-        // expected as empty lists: 2 columns with 0 items give {{}, {}}. With 3 columns and 7
-        // items, the first gets items 0, 3 and 6.
-        std::vector<Items> expected(static_cast<std::size_t>(c.columns));
-        for (int k = 0; k < c.items; ++k) expected[static_cast<std::size_t>(k % c.columns)].push_back(items[k]);
-        EXPECT_EQ(Columns(multi), expected) << c.columns << " columns, " << c.items << " items";
+    const int before = Box::s_Live;
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "deletion mode " << mode);
+        for (const auto& c : cases) {
+            QV_CLayoutMultiColumn multi(nullptr, c.columns, D::PLACEMENT_INTERNAL, mode);
+            const Items items = AddItems(multi, c.items);
+            EXPECT_EQ(Columns(multi), Dealt(items, c.columns)) << c.columns << " columns, " << c.items << " items";
+            multi.Clear();
+            EXPECT_EQ(Box::s_Live, before);
+        }
     }
 }
 
@@ -78,11 +92,25 @@
 }
 
 TEST(MultiColumn, SetNumColumnsDealsAgain) {
-    QV_CLayoutMultiColumn multi(nullptr, 2);
-    Items items = AddItems(multi, 6);
-    multi.SetNumColumns(4);
-    // Items 4 and 5 wrap round to columns 0 and 1, since 4 mod 4 = 0 and 5 mod 4 = 1.
-    EXPECT_EQ(Columns(multi), (std::vector<Items>{{items[0], items[4]}, {items[1], items[5]}, {items[2]}, {items[3]}}));
+    const int before = Box::s_Live;
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "deletion mode " << mode);
+        QV_CLayoutMultiColumn multi(nullptr, 2, D::PLACEMENT_INTERNAL, mode);
+        const Items items = AddItems(multi, 6);
+        multi.SetNumColumns(4);
+        // Items 4 and 5 wrap round to columns 0 and 1, since 4 mod 4 = 0 and 5 mod 4 = 1.
+        EXPECT_EQ(Columns(multi),
+                  (std::vector<Items>{{items[0], items[4]}, {items[1], items[5]}, {items[2]}, {items[3]}}));
+        // Down to fewer columns, then up to more than there are items.
+        for (int columns : {3, 1, 8}) {
+            multi.SetNumColumns(columns);
+            EXPECT_EQ(Columns(multi), Dealt(items, columns)) << columns << " columns";
+        }
+        // The replaced columns took no item with them.
+        EXPECT_EQ(Box::s_Live, before + 6);
+        multi.Clear();
+        EXPECT_EQ(Box::s_Live, before);
+    }
 }
 
 TEST(MultiColumn, RemovingAnItemDealsTheRestAgain) {
@@ -103,6 +131,23 @@
         multi.Remove(nullptr);
         EXPECT_EQ(Columns(multi).size(), 3u);
     }
+    EXPECT_EQ(Box::s_Live, before);
+}
+
+TEST(MultiColumn, AnItemRemovedInDetachModeCanBeAddedAgain) {
+    const int before = Box::s_Live;
+    QV_CLayoutMultiColumn multi(nullptr, 3, D::PLACEMENT_INTERNAL, D::DELETION_MODE_DETACH);
+    Items items = AddItems(multi, 7);
+    auto* removed = items[1];
+    multi.Remove(removed);
+    EXPECT_EQ(Box::s_Live, before + 7);
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(Columns(multi), Dealt(items, 3));
+    // It comes back as the last item, number 6, and so ends column 0.
+    multi.AddElement(removed);
+    items.push_back(removed);
+    EXPECT_EQ(Columns(multi), Dealt(items, 3));
+    multi.Clear();
     EXPECT_EQ(Box::s_Live, before);
 }
 
@@ -157,6 +202,28 @@
     }
 }
 
+// Five items over three columns leave the next turn with column 2, and four leave it with column 1.
+// Once the multi-column is empty, the next item must go to column 0 all the same.
+TEST(MultiColumn, StartsAtTheFirstColumnAfterBeingEmptied) {
+    const int before = Box::s_Live;
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "deletion mode " << mode);
+        QV_CLayoutMultiColumn multi(nullptr, 3, D::PLACEMENT_INTERNAL, mode);
+        const Items first = AddItems(multi, 5);
+        multi.RemoveAll();
+        if (mode == D::DELETION_MODE_DETACH) {
+            for (auto* item : first) delete item;
+        }
+        const Items second = AddItems(multi, 4);
+        EXPECT_EQ(Columns(multi), Dealt(second, 3));
+        multi.Clear();
+        const Items third = AddItems(multi, 2);
+        EXPECT_EQ(Columns(multi), Dealt(third, 3));
+        multi.Clear();
+        EXPECT_EQ(Box::s_Live, before);
+    }
+}
+
 // Adding deals only the new item, unless the columns changed since the last dealing: then all
 // are dealt again, so the result is always item k in column k mod N.
 TEST(MultiColumn, AColumnInsertedLaterTakesPartFromTheNextAddition) {
